Endnote pages lose the objects that are anchored to them. A picture or text frame anchored to a page is written only when that page is one of the body's pages in the output. If the page holds endnotes, the object is left out without any notice, so the output does not look like the input's page. An output that holds endnote pages, alone or after pages of the body, should also hold the objects anchored to those endnote pages, with their page numbers counted from the output's first page. Objects anchored to the body's pages should come out as they do today.

placePageAnchoredObjects goes through pageAnchored_ and skips every object whose text:anchor-page-number is below cut.anchoredFirst or above cut.anchoredLast. That range describes pages of the body. The cut keeps its endnote pages in two separate fields, endnotesFirst and endnotesLast, and the loop does not consult them. An object anchored to an endnote page therefore fails the test in every output, and nothing reports it.

There is a second cause. buildContent calls placePageAnchoredObjects only inside the cut.hasBody block, and hasBody is false for a cut of endnote pages alone. For such a cut the function does not run at all, so a wider test inside it would help only the outputs that also contain body pages. Both places have to change together.

Take an input with five body pages and one endnote page, and a frame anchored to page 6. A cut of pages 4 to 6 has firstPage 4, anchoredFirst 4, anchoredLast 5, and 6 in both endnotesFirst and endnotesLast. Today 6 is greater than 5, so the frame is skipped. With the endnote range accepted as well, the frame is copied and its anchor becomes 6 - 4 + 1, which is 3. A cut of page 6 alone never reaches the loop today; once it does, with firstPage 6, the frame gets anchor page 1.

The shortest route seems to be to raise anchoredLast to the last endnote page when the cut is planned. I reject that because buildContent passes the same field to notesGoingOn_->cutAtPageEnd and carryOnto, where it means the last page of the body's part. Changing its meaning there could affect where footnotes are cut. Joining the two ranges into one span from anchoredFirst to endnotesLast is no better. The body range can be empty, as its defaults of 1 and 0 are, and a joined span starting at 1 would then pull in objects from body pages that the output does not hold. Testing the two ranges separately avoids both problems.

Another option is to let appendEndnotePages place the objects of its own pages. In an output that also has body pages, though, page-anchored objects go before the first block of the whole text, and the existing insert_move_before on firstBlock already does that. Keeping one function for both kinds of page leaves that rule in one place and keeps the objects in the order of pageAnchored_.

For endnote pages alone, the output text has no block yet when the objects are placed. firstBlock is then null and each copy stays where copyWhole puts it. appendEndnotePages runs afterwards, so the notes' text should follow the objects, which is the same order as in a body output. The call also comes before endnotes_->citeInBody, so an endnote inside such a frame is handled as it is in a frame on a body page. I run LiftedObjects::drawOverText in this branch too, because the objects of a mixed output already go through it. The BodyRangeCopier is needed in both branches, so it moves in front of the condition.

Two limits deserve attention. An object whose page lies in neither range is still skipped, which is right for a page that the output does not hold. The new anchor number is computed from the input's pages, so in a part that opens in mid-page and then fills fewer pages, the number can be too high; objects on body pages already follow the same formula. The pictures inside the copied frames are probably packed without further work, since the package's entries seem to be chosen from what the finished content refers to, but that should be checked.

A test should use a plan that ends in an endnote page, with one object anchored to that page and another to a body page. Page 6 alone should hold only the first object, with anchor page 1, before the notes' text. Pages 4 to 6 should hold it with anchor page 3, and pages 4 to 5 should not hold it. The body page's object should appear as before and stay out of the output for page 6. The comment listing the passes must also change, because pass 3 no longer belongs to the body's pages alone.

@@ -314,7 +314,8 @@
 // The output body is built in passes, each of which needs those before it:
 //  1. copyFrame: the input's root and everything in it but the body; an empty body.
 //  2. copy: the body between the two page starts, cut at both ends.
-//  3. placePageAnchoredObjects: objects anchored to these pages, before the first block that 2 copied.
+//  3. placePageAnchoredObjects: objects anchored to these pages, before the first block that 2 copied;
+//     those anchored to the cut's endnote pages are placed with them.
 //  4. dropFromOpening: objects the layout left on the page before leave the opening paragraph (of 2).
 //  5. holdAtFoot: objects the next page left on this one, in a paragraph at the end of the body (after
 //     2); to the passes after it they are objects like any other. Then objects drawn on a later page
@@ -328,13 +329,14 @@
 // 10. takeNamedFromInput: the input's automatic styles that the page names; last, for every pass
 //     before may name one.
 // Passes 2 to 7 cover the body's pages of the cut; endnote pages follow them (appendEndnotePages),
-// and the endnotes that they show leave the body's pages before pass 8.
+// and the endnotes that they show leave the body's pages before pass 8. A cut of endnote pages alone
+// has only passes 3 and 6 of these, for the objects anchored to its pages.
 // Styles derived on the way are numbered in the order of the passes.
 void SlicedDocument::buildContent(const OutputCut& cut, pugi::xml_document& output) const {
     const OutputContent content = copyFrame(output);
     OutputStyles styles(*catalog_, content.automaticStyles);
+    BodyRangeCopier copier(*facts_, styles, std::to_string(pageCount()));
     if (cut.hasBody) {
-        BodyRangeCopier copier(*facts_, styles, std::to_string(pageCount()));
         const ObjectsLeftAtFoot objectsLeftAtFoot(bodyPlan_, *pages_);
         copier.copy(text_, BodyCut{cut.start, cut.startCells}, BodyCut{cut.end, cut.endCells}, content.text);
         placePageAnchoredObjects(cut, content.text, copier);
@@ -348,6 +350,11 @@
         notesGoingOn_->carryOnto(cut.anchoredFirst, cut.anchoredLast, content.text, copier);
         LiftedObjects::drawOverText(content.text, styles);
         styleFirstPage(cut, content.text, styles);
+    } else {
+        // Endnote pages alone: the objects anchored to them come first, the notes' text is appended
+        // after them below.
+        placePageAnchoredObjects(cut, content.text, copier);
+        LiftedObjects::drawOverText(content.text, styles);
     }
     if (endnotes_) {
         endnotes_->citeInBody(content.text, styles);
@@ -407,9 +414,17 @@
                                               BodyRangeCopier& copier) const {
     const pugi::xml_node firstBlock = odf::firstContentChild(outputText);
     const int first = cut.firstPage;
+    // Two ranges, not one from the first body page to the last endnote page: the body's is empty for a
+    // cut that holds no page's start, and its bounds then say nothing about where the cut lies.
+    const auto holdsObjectsOf = [&cut](int page) {
+        const bool onBodyPage = page >= cut.anchoredFirst && page <= cut.anchoredLast;
+        const bool onEndnotePage =
+            cut.endnotesFirst > 0 && page >= cut.endnotesFirst && page <= cut.endnotesLast;
+        return onBodyPage || onEndnotePage;
+    };
     for (pugi::xml_node object : pageAnchored_) {
         const int page = object.attribute("text:anchor-page-number").as_int(1);
-        if (page < cut.anchoredFirst || page > cut.anchoredLast) continue;
+        if (!holdsObjectsOf(page)) continue;
         pugi::xml_node copy = copier.copyWhole(object, outputText);
         if (!copy) continue;
         if (firstBlock) copy = outputText.insert_move_before(copy, firstBlock);
